The biweekly classification test checks open ordinary plans mostly in the middle of their periods, so a shift of one day at the end of a week or fortnight could go unnoticed. Cover the first and last days of both fortnights, and the change of label after Sunday.

The comment above the case table says that an open plan is 进行中 from today up to Sunday and 未开始 after this week, with today being Wednesday 5 March. Its examples are 5 and 6 March for the first label and 12 March for the second. None of these days touches the border between Sunday 9 March and Monday 10 March. If the label code compared with a strict less-than against the last day of the week, 6 March would still give 进行中 and 12 March would still give 未开始, so those examples would pass.

The section ranges of ordinary plans have the same weakness. BiweeklyPeriods derives them from the Monday of the week: the previous two weeks run from 17 February to 2 March, and the next fortnight runs from 3 to 16 March. Importance 4 uses the single span from 17 February to 16 March, so a key item cannot show where section 2 hands over to section 3. Ordinary plans need their own rows. The classification test is the right place, because it already passes a fixed day and compares the section, date, label and kind together.

I pair the last second of one day with the first second of the next, since a day range is most likely to slip there. A reminder at 23:59:59 on 9 March should give section 3 and 进行中, while one at 00:00:00 on 10 March should give section 3 and 未开始. Likewise, 23:59:59 on 2 March belongs to section 2 and 00:00:00 on 3 March to section 3, both with 未完成 because both days are before today. At the outer ends, 16 February and 17 March must give an empty list.

No classification result changes; the table only pins down more of the existing rules. The comment should name the new example days and state the two ranges, so that a reader can check the expected sections without working out the calendar.

@@ -154,7 +154,8 @@
     std::vector<Placed> expected;
   };
   // Open plans are labelled by their day relative to Wednesday 5 March. Before today is 未完成 (4
-  // March), today up to Sunday is 进行中 (5 and 6 March), and after this week is 未开始 (12 March).
+  // March), today up to Sunday is 进行中 (5, 6 and 9 March), and after this week is 未开始 (10 and
+  // 12 March). Section 2 covers 17 February to 2 March, and section 3 covers 3 to 16 March.
   // Importance 4 goes to section 1 only, over the whole span 17 February to 16 March. Other listed
   // plans go to section 2, section 3 or both, since a completion in the previous weeks and a
   // reminder in the next fortnight are judged separately.
@@ -184,6 +185,20 @@
       {"due yesterday and not done", {{"remindAt", at("2025-03-04")}}, {{3, "2025-03-04", "未完成", DateKind::kPlan}}},
       {"due next Wednesday has not started", {{"remindAt", at("2025-03-12")}},
        {{3, "2025-03-12", "未开始", DateKind::kPlan}}},
+      {"due in the last second of this Sunday is in progress", {{"remindAt", at("2025-03-09", "23:59:59")}},
+       {{3, "2025-03-09", "进行中", DateKind::kPlan}}},
+      {"due at midnight after this Sunday has not started", {{"remindAt", at("2025-03-10", "00:00:00")}},
+       {{3, "2025-03-10", "未开始", DateKind::kPlan}}},
+      {"an ordinary plan the day before section 2 begins", {{"remindAt", at("2025-02-16", "23:59:59")}}, {}},
+      {"an ordinary plan on the first day of section 2", {{"remindAt", at("2025-02-17", "00:00:00")}},
+       {{2, "2025-02-17", "未完成", DateKind::kPlan}}},
+      {"an ordinary plan on the last day of section 2", {{"remindAt", at("2025-03-02", "23:59:59")}},
+       {{2, "2025-03-02", "未完成", DateKind::kPlan}}},
+      {"an ordinary plan on the first day of section 3", {{"remindAt", at("2025-03-03", "00:00:00")}},
+       {{3, "2025-03-03", "未完成", DateKind::kPlan}}},
+      {"an ordinary plan on the last day of section 3", {{"remindAt", at("2025-03-16", "23:59:59")}},
+       {{3, "2025-03-16", "未开始", DateKind::kPlan}}},
+      {"an ordinary plan the day after section 3 ends", {{"remindAt", at("2025-03-17", "00:00:00")}}, {}},
       {"done this week, completed last week: in section 2 and in section 3",
        {{"status", "done"}, {"remindAt", at("2025-03-04")}, {"completedAt", at("2025-02-27")}},
        {{2, "2025-02-27", "已完成", DateKind::kCompletion}, {3, "2025-03-04", "已完成", DateKind::kPlan}}},
